facingRotation takes a direction and an up axis, but it has no answer when the up axis says nothing about how the figure should be rolled. Asked to face straight up or straight down with a vertical up axis, or given an up axis of no length, it computes with 0 / 0 and hands back a rotation that is no rotation. Placing a figure with that would spoil its transform. In these cases the figure should still face the requested direction, turned there the shortest way. Rotations where the up axis does settle the roll should stay as they are.

facingRotation builds its result from two turns. The first one comes from turnBetween, which brings -Z onto d, the normalized direction with its z negated. The second one handles the roll: it needs levelUp, the part of up that is square to d, and that is the cross product of side and d. All of this assumes that up has such a part, and nothing checks it.

When up runs along d, d.cross(up) is the null vector. normalized() leaves a null vector as it is, so side is null and levelUp is null too. turnBetween then computes lengths as 0 and dot as 0 / 0, which is NaN. The comparison with kOpposite is false for NaN, so there is no early way out. The NaN goes on into the components of second, and the product second * first most probably carries it to the caller. An up axis of no length takes the same path.

Take the direction (0,1,0) with up (0,1,0). Today side and levelUp are both (0,0,0), dot is NaN, and the rotation is unusable. Yet first is perfectly good at that point: its stored numbers are (0.707,0,0,0.707), which in the host's convention turns +Z onto +Y and +Y onto -Z. The figure faces straight up with its head towards -Z. With the new check the function returns exactly that. For (0,-1,0) it returns (-0.707,0,0,0.707), and the head points towards +Z.

That is why I return first instead of inventing a substitute up axis. first is the shortest turn from +Z to the direction, so it satisfies the part of the request that still has a meaning, and it needs no further rule. A substitute axis could itself run along the direction and would need a fallback of its own. Returning the identity, as for a direction of no length, would be worse, because the direction is known here and would be ignored. I also don't want turnBetween to answer a null vector with the identity: that would hide the question of roll inside a general helper. A comment at its division is enough to record what it relies on.

The check cannot simply compare the cross product with zero. d is rounded to float, so two vectors that should be parallel can leave a cross product of around 1e-7, and normalizing that turns rounding noise into an arbitrary roll. I therefore compare squared lengths against 1e-12, which is a sine of one millionth. The limit is multiplied by up.dot(up), because nothing obliges a caller to pass an up of unit length. The comparison has to be a negated greater-than: a null up makes both sides 0, and a plain less-than would let it through. The same form also sends an up containing NaN to the shortest turn.

For an ordinary input nothing moves. With direction (1,0,0) and up (0,1,0), the cross product is (0,0,1), its squared length 1 is far above the limit, and levelUp comes out as (0,1,0). It is computed with the same operations in the same order as before, so second and the product are the same too. I make no other change to how sloped directions are rolled.

One detail is easy to misread: the parallel test is against d, not against the direction passed in, because d is what enters the cross product. For vertical directions z is 0 and the two agree. For direction (0,1,1) with up (0,1,-1), d is parallel to up although the direction is not, and that input now gets the shortest turn as well. The direction in FigureFacing is horizontal, so a vertical request probably doesn't arise from browsing today, but the function's signature allows it.

A test should take (0,1,0) and (0,-1,0) with up (0,1,0) and check that multVec of +Z gives the direction and multVec of +Y gives -Z and +Z respectively. It should repeat one of them with up (0,5,0) to pin the scaling, and use a null up with a level direction such as (1,0,0). The existing checks that a direction of length 0.0009 gives the identity and one of 0.0011 does not should hold unchanged, since the short-direction test still comes first.

@@ -5,7 +5,9 @@
  * class, the direction and the hip position. storeHip fills the hip's rotation and position.
  * hasHipMoved holds the present hip against those stored values, component by component, with a
  * tolerance of 0.1. The class that classifyHipOrientation gives is passed on to facingDirection,
- * which uses it to pick the axis of the body it looks at.
+ * which uses it to pick the axis of the body it looks at. facingRotation takes an up axis as well,
+ * which settles how the figure is rolled about the direction; where that axis cannot settle it, the
+ * figure is turned the shortest way.
  */
 #include "finder/figure_facing.h"
 
@@ -25,6 +27,7 @@
 static const float kUpright = 0.7071f; // a little below cos 45
 static const float kNoDirection = std::numeric_limits<float>::epsilon(); // squared length
 static const float kShortDirection = 1e-6f; // squared length
+static const float kAlongDirection = 1e-12f; // squared sine of the angle between two axes
 static const double kOpposite = -0.9999999;
 static const double kHalfTurnRad = 3.141592;
 static const float kParallel = 0.01f;
@@ -112,6 +115,7 @@
     const double b[3] = {double(to.m_x), double(to.m_y), double(to.m_z)};
     const double lengths = std::sqrt(
         (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+    // A null vector would make this 0 / 0, so facingRotation leaves out a turn that would have one.
     const double dot = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths;
     // At a dot below -0.9999999 the cross product is too short to give an axis, so halfTurnFrom
     // picks one.
@@ -126,6 +130,19 @@
         (a[0] * b[1] - a[1] * b[0]) * share, s / 2);
 }
 
+// The part of up that is square to the unit vector d, brought to unit length. Null when there is
+// none to speak of: up runs along d, either way round, or has no length, or is not a number.
+static DzVec3 levelPart(const DzVec3& up, const DzVec3& d)
+{
+    const DzVec3 across = d.cross(up);
+    // Rounding alone can leave a cross product of about 1e-7 between parallel axes, and normalizing
+    // that would give an arbitrary roll. The limit grows with up, which need not be of unit length.
+    // With a null up both sides are 0, which has to count as none.
+    if (!(across.dot(across) > kAlongDirection * up.dot(up)))
+        return DzVec3();
+    return across.normalized().cross(d);
+}
+
 DzQuat facingRotation(const DzVec3& direction, const DzVec3& up)
 {
     // A direction shorter than 0.001, whose squared length is under 1e-6, gives the identity.
@@ -137,8 +154,13 @@
     // towards the level part of up.
     d.m_z = -d.m_z;
     const DzQuat first = turnBetween(DzVec3(0, 0, -1), d);
-    const DzVec3 side = d.cross(up).normalized();
-    const DzVec3 levelUp = side.cross(d);
+    const DzVec3 levelUp = levelPart(up, d);
+    // Without a level part up says nothing about the roll, and the first turn, which is the
+    // shortest one to the direction, is the whole answer. For example, with up (0,1,0) a figure
+    // that is to face straight up gets (0.707,0,0,0.707), its head towards -Z; one that is to face
+    // straight down gets (-0.707,0,0,0.707), its head towards +Z.
+    if (levelUp == DzVec3())
+        return first;
     const DzQuat second = turnBetween(first.multVec(DzVec3(0, 1, 0)), levelUp);
     // first is applied first.
     return second * first;
